The raster tests check a LineRenderer only with one straight world-space line on an object that stays at the origin. Two of its options have no picture behind them: `useWorldSpace`, which decides whether the points follow the object, and `loop`, which joins the last point back to the first. A rasteriser that ignored either option would still pass. Please cover both options, each in its default state and switched, with exact rows as elsewhere in these tests. The expectations should not depend on how line ends or corners are drawn. The present line checks must stay.

The existing line test creates an object called "Line", gives it a `LineRenderer` with the points (-4, 0.5) and (4, 0.5), sets width 1 and green, and reads the picture. The object is never moved, and neither `useWorldSpace` nor `loop` is touched. Both are public fields of `LineRenderer`: `useWorldSpace` defaults to true and `loop` defaults to false.

That leaves a blind spot. With the object at the origin and no rotation or scale, local and world coordinates are the same, so a rasteriser that treated points as local by mistake would draw the same green row. With just two points, a closing segment would lie exactly on top of the first one, so `loop` could not show in this scene either. The scene itself has to differ before the options become observable.

For the coordinate space I place the object at (0, -2) and keep the same two points. In world space the offset must not matter: the line is centred on y = 0.5, spans y 0 to 1 and fills row 3, while row 5 stays black. After `useWorldSpace` is set to false, the centre moves to 0.5 - 2 = -1.5, the line spans y -2 to -1, and row 5 is filled while row 3 is black. On the present scene, with the object at the origin, both settings would give row 3, which is why it cannot tell them apart.

For `loop` I want the closing segment to be the one thing that can appear. The points (-6, 0.5), (-6, 6), (6, 6) and (6, 0.5) form a path around the outside of the view, which reaches from -4 to 4 in both directions. At width 1 the side segments stay beyond |x| = 5.5 and the top one stays above y = 5.5, so the open line leaves the screen black. Closing it adds the segment from (6, 0.5) to (-6, 0.5), which crosses the whole screen in row 3. The looped case compares the full picture, so a stray segment elsewhere would also fail.

A small square loop in the middle of the screen would look more natural, but its corner pixels would depend on how joins are filled, and its open form would depend on how the ends are capped. `LineRenderer` documents neither, so I do not want to turn an accident of the rasteriser into an expectation. Running lines up to or past the edges avoids the question, and the existing line from -4 to 4 already fits that rule. I state it in the opening comment so that later cases keep to it.

Three tests now need a line of width 1 in green, so the set-up moves into an `AddLine` helper on `SpriteRasterTest`, in the manner of the `AddSprite` and `AddCamera` helpers from the fixture. It takes the points and an optional object position that defaults to the origin, and it returns the renderer so that a test can switch an option afterwards. I keep it in this class and not in the shared fixture, because the shared header would then need the line header for a helper that probably serves these tests alone. The existing line test calls it with the same points, width and colours, so its picture and its checks are unaffected.

Both new tests read the screen, change one field and read again. The screen picture is drawn again when asked in a later frame, so each test calls `world().Step()` between the two readings, as the opening comment requires. Without that step the second reading could return the earlier picture.

The tests should pin down both states of each option, and not only the switched one. Checking that row 3 goes black once the line is local rules out drawing it in both places, and checking that the open path shows nothing proves that the green row comes from `loop`. I leave differing start and end widths or colours alone, since their exact pixels depend on interpolation details that would need a separate look.

@@ -3,7 +3,8 @@
  * compares the result with rows of letters. The camera has size 4, apart from the target texture
  * test, so world x maps to column x + 4 and world y to row 4 - y, counted from the top. Sprites
  * have whole-unit edges, which makes the expected pictures exact. Where a test changes something
- * after reading the screen, it steps the world before reading again.
+ * after reading the screen, it steps the world before reading again. Lines end at or beyond the
+ * edges of the screen, so no picture depends on how their ends and corners are drawn.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,19 @@
 using engine::Color;
 using Rows = std::vector<std::string>;
 
-class SpriteRasterTest : public RenderTest {};
+class SpriteRasterTest : public RenderTest {
+ protected:
+  // A green line of width 1 through the points, on an object of its own at position.
+  engine::LineRenderer* AddLine(const std::vector<engine::Vec3>& points, engine::Vec3 position = {}) {
+    engine::SceneObject* o = world().CreateObject("Line");
+    o->transform().SetPosition(position);
+    auto* line = o->AddComponent<engine::LineRenderer>();
+    line->SetPositions(points);
+    line->SetWidth(1, 1);
+    line->SetColors(Color::Green(), Color::Green());
+    return line;
+  }
+};
 
 // Red spans x -3 to 1 and y -1 to 3, which is columns 1 to 4 and rows 1 to 4. Blue spans columns 3
 // to 6 and rows 3 to 6. In the shared 2 x 2 block red wins because its order 1 is drawn after
@@ -164,17 +177,38 @@
 
 TEST_F(SpriteRasterTest, LineRendererDrawsItsSegmentsWithWidthAndColour) {
   AddCamera();
-  engine::SceneObject* o = world().CreateObject("Line");
-  auto* line = o->AddComponent<engine::LineRenderer>();
-  line->SetPositions({{-4, 0.5f}, {4, 0.5f}});
-  line->SetWidth(1, 1);
-  line->SetColors(Color::Green(), Color::Green());
+  AddLine({{-4, 0.5f}, {4, 0.5f}});
   const Rows picture = Picture();
   // A line of width 1 centred on y = 0.5 spans y 0 to 1, which is exactly row 3, so both
   // neighbouring rows must stay black.
   EXPECT_EQ(picture[3], "GGGGGGGG");
   EXPECT_EQ(picture[2], "........");
   EXPECT_EQ(picture[4], "........");
+}
+
+TEST_F(SpriteRasterTest, LineRendererFollowsItsObjectOnlyInLocalSpace) {
+  AddCamera();
+  engine::LineRenderer* line = AddLine({{-4, 0.5f}, {4, 0.5f}}, {0, -2});
+  // Points are in world space by default, so the object's offset does not move the line.
+  EXPECT_EQ(Picture()[3], "GGGGGGGG");
+  EXPECT_EQ(Picture()[5], "........");
+  line->useWorldSpace = false;
+  world().Step();
+  // Now the line is centred on y = 0.5 - 2 = -1.5 and spans y -2 to -1, which is row 5.
+  EXPECT_EQ(Picture()[3], "........");
+  EXPECT_EQ(Picture()[5], "GGGGGGGG");
+}
+
+TEST_F(SpriteRasterTest, LoopJoinsTheLastPointOfALineToTheFirst) {
+  AddCamera();
+  // The open path runs up, across and down outside the view, so nothing of it shows.
+  engine::LineRenderer* line = AddLine({{-6, 0.5f}, {-6, 6}, {6, 6}, {6, 0.5f}});
+  for (const std::string& row : Picture()) EXPECT_EQ(row, "........");
+  line->loop = true;
+  world().Step();
+  // The closing segment alone crosses the screen, along y = 0.5.
+  EXPECT_EQ(Picture(), (Rows{"........", "........", "........", "GGGGGGGG",
+                             "........", "........", "........", "........"}));
 }
 
 TEST_F(SpriteRasterTest, CameraViewportAndTargetTexture) {
